Signature verification waits for the openssl process for as long as it runs, so if openssl stalls, the install or update that asked for the check hangs with it. Give the verifier a generous time limit, after which the check counts as failed. The limit must also hold when the calling process ignores or blocks signals. Verifications that finish in time must give the same result as today.

After the fork, the parent calls `waitpid(child, &status, 0)` and repeats it only on `EINTR`. Without `WNOHANG` or any timer, that call returns only when the child ends. On the child's side, nothing between `close_from(5)` and the `execle` of `/usr/bin/openssl` limits how long the new program may run. If openssl stalls, for example because the system around it is in a bad state, the caller stalls too. The update reader calls this check and treats a 0 as a refusal, so it can already handle a failed verification, but not one that never returns.

I want the limit to live in the child, as an `alarm` armed just before the exec. A pending alarm survives `execve`, and the default action of `SIGALRM` terminates the process, so openssl needs no cooperation. The parent could instead poll with `WNOHANG` and kill the child itself, but that needs a clock, a sleep interval and a second wait to reap the child, and it would replace a simple blocking loop. Arming a timer in the parent is worse, because it could disturb an alarm or a handler that the calling process already uses.

The alarm alone is not enough, because an ignored signal stays ignored across an exec and a blocked signal stays blocked. A caller that ignores or blocks `SIGALRM` would pass that state on, and the limit would silently do nothing. `arm_deadline` therefore restores the default action and unblocks `SIGALRM` before it calls `alarm`. All of this happens after the fork, so the caller's own dispositions and mask are untouched. The calls involved are async-signal-safe, which the child requires. If one of them fails, the child exits with 127 like its other setup failures, because running without the limit would bring the hang back.

I choose 60 seconds. Hashing one manifest and checking one RSA signature should take far less, even on a slow device, so the value should only be reached when something is stuck. With a verifier that never finishes, the present code never leaves `waitpid`. With the limit, `SIGALRM` ends the child after about 60 seconds, `waitpid` returns its pid, `WIFEXITED(status)` is false and the result is 0. A verifier that exits with status 0 within a second gives 1 before and after, and one that exits with status 1 gives 0 both times. The return expression already handles the new case, so it only needs a comment. The one difference a caller can notice is that a verification running beyond 60 seconds now fails, even if it would eventually have succeeded.

A test should verify a valid signature while the caller ignores and blocks `SIGALRM`, expect 1, and then confirm that the caller's disposition and mask are unchanged. The expiry itself is harder to cover, because the openssl path is fixed and a real stall would cost the test a full minute.

@@ -88,6 +88,29 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) close(static_cast<int>(fd));
 }
 
+// The longest openssl may run, in seconds of real time. Hashing one manifest
+// and checking one RSA signature takes far less even on a busy device, so a
+// verifier still running after this has stalled.
+constexpr unsigned kVerifierSeconds = 60;
+
+// Arms the alarm that ends a stalled verifier; called in the forked child. The
+// alarm survives the exec, but so does a SIGALRM that the caller ignores or
+// blocks, and either would silence it: both are undone first.
+bool arm_deadline() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGALRM, &action, nullptr) != 0) {
+    return false;
+  }
+  sigset_t unblock;
+  if (sigemptyset(&unblock) != 0 || sigaddset(&unblock, SIGALRM) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
+    return false;
+  }
+  alarm(kVerifierSeconds);
+  return true;
+}
+
 // Runs in the forked child: only async-signal-safe calls, and _exit on any
 // failure so the child never returns into the caller's code.
 [[noreturn]] void run_openssl(pid_t parent, int manifest, int signature, int key) {
@@ -110,6 +133,8 @@
   }
   close_from(5);
   if (chdir("/") != 0) _exit(127);
+  // The parent waits without a limit of its own, so the child carries one.
+  if (!arm_deadline()) _exit(127);
   execle("/usr/bin/openssl", "/usr/bin/openssl", "dgst", "-sha256", "-verify", kKeyPath,
          "-signature", kSignaturePath, static_cast<char*>(nullptr), kEnvironment);
   _exit(127);
@@ -141,5 +166,6 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited != child) return 0;
+  // A verifier ended by its alarm did not exit normally: a failed check.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
